COleDateTime accepts only years 100 to 9999 when a date is set from its parts, but the other routes ignore that limit. Adding days or converting from a QDateTime can give a value outside those years that still counts as valid, and reading it returns dates such as year 10000. Please apply the same year limits there: such results should have invalid status but keep their number, and out-of-range numbers should read as not valid. A time in the last half second of 9999 should still read as 23:59:59 that day.

SetDateTime is the one function here that states a calendar limit. It rejects a year below 100 or above 9999, sets m_dt to 0, marks the status invalid and returns 0. The header repeats this range for the setters. The other ways of producing a value do not apply it, so whether a date in year 10000 is acceptable depends on how the caller arrives at it.

The first such route is operator+. It shifts the value on the linear line, stores the result with FromLinear and copies the status of the left operand. A valid date therefore stays valid however far it moves, even when the shift is infinite. The operator- that takes days simply adds the negated number, so it behaves the same way at the lower end, below year 100.

The second route is FromQDateTime. It checks that the QDateTime is valid, converts it to local time and passes the date to Make. QDateTime supports years far beyond 9999, so a valid QDateTime can become a COleDateTime that SetDateTime would refuse. The local conversion matters too, because a moment late in 9999 in UTC can already be in year 10000 locally. The check therefore belongs on the converted value.

Reading does not make up for this. BreakDown and ToQDateTime check only the status and std::isfinite, then add the day count to kEpoch. A finite value such as 1e300 passes both tests, and its day count is then cast to qint64, where it does not fit. C++ does not define the result of that cast. A range test before the cast removes that case and also covers NaN and infinity.

A concrete case is 9999-12-31 12:00, which is stored as 2958465.5. Adding 1 gives 2958466.5. Today the status stays valid, BreakDown finds day 2958466 with 43200 seconds, and GetYear returns 10000. With the limit applied, the sum still holds 2958466.5, but its status is invalid and GetYear returns -1. SetDateTime already refuses the parts of that same moment, so the two routes now agree.

I express the limit once as two years, kMinYear and kMaxYear, and derive the linear bounds from them through kEpoch. The first supported midnight is -657434, and the midnight after the last supported day is 2958466. SetDateTime uses the same two constants, so the limits cannot drift apart. The bounds are initialised after kEpoch in the same file, so kEpoch is ready when they are computed.

The range test has to work on the linear value, not on m_dt directly. Below zero the stored fraction counts forward from midnight, so 06:00 on the first supported day is stored as -657434.25. Compared directly with -657434, that number looks too small, although ToLinear turns it into -657433.75, which is inside the range. Testing the stored form would wrongly reject almost the whole first day.

The test also rounds to the nearest millisecond before comparing. A shift away from the first supported midnight and back can end a tiny fraction of a day below -657434, and an exact comparison would then call a legitimate date invalid. Milliseconds are the precision that ToQDateTime promises, so judging at that precision fits the class. At these magnitudes, whole milliseconds are well within what a double represents exactly.

Rounding creates one awkward case at the top. Take 9999-12-31 23:59:59.700. Rounding to the nearest second gives midnight of day 2958466, so today BreakDown reports year 10000 at 00:00:00. The value itself is in range, so returning -1 for it would contradict its valid status. I cap the rounded count at the last unit of the range, which makes it read as 23:59:59 on 9999-12-31. ToQDateTime works in milliseconds and still returns the .700.

BreakDown and ToQDateTime do the same split with different units, so putting the check and the cap in each would duplicate them. One helper that takes the units per day serves both. Inside the range it keeps the present formulas, namely floor after adding 0.5 and then floor for the day, so dates within years 100 to 9999 read as they do now, apart from that last half second.

For results outside the range I considered setting m_dt to 0, as SetDateTime does, but I prefer to keep the number. CDbStatement binds the m_dt of a FromQDateTime result to a column straight away, so zeroing it would change what gets stored. The ordering operators also compare m_dt alone, so they give the same answers as before. Equality does include the status, so an overflowed sum no longer equals a COleDateTime built directly from the same number.

The constructor that takes a plain double is inline in the header and marks any number as valid, and m_dt is a public member. I leave both alone, which is why the read side needs its own check and cannot rely on the status. A value built from 2958466.5 therefore still reports valid from GetStatus, while its date parts are -1 and its Qt conversions are invalid. That also covers a number loaded from storage.

In operator+ only a valid status can turn into invalid. A null value stays null after a shift, and an invalid one stays invalid, as the copied status already ensures. An overflowed sum that is shifted back into range also stays invalid, because the status is carried along. I think that is right: once a calculation has left the supported calendar, a caller should see that it did. The subtraction of two values ignores status and needs no change.

Tests should pin both edges. Adding one day to 9999-12-31 should give invalid status, -1 from GetYear and an unchanged number, and subtracting one day from 0100-01-01 should also give invalid status. 0100-01-01 06:00 should stay readable, and a null value should stay null after a large shift. A QDateTime in year 10000 should convert to an invalid value, and a COleDateTime built from 1e300 should give an invalid QDateTime. The 23:59:59.700 case deserves its own check, along with an ordinary date that reads as before.

@@ -9,6 +9,18 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The supported calendar runs from 1 January of kMinYear to 31 December of kMaxYear.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// The same limits as linear values: the first supported midnight, which is -657434, and the
+// midnight just after the last supported day, which is 2958466.
+const double kFirstDay = static_cast<double>(kEpoch.daysTo(QDate(kMinYear, 1, 1)));
+const double kEndDay = static_cast<double>(kEpoch.daysTo(QDate(kMaxYear, 12, 31))) + 1.0;
 
 // Days and day fraction to a signed linear value: below zero the fraction
 // still counts forward from midnight (-1.25 is 1899-12-29 06:00).
@@ -31,6 +43,35 @@
     // For -0.75, floor gives -1 and the fraction is 0.25, so the stored value is -1.25; a whole
     // -2.0 stays -2.
     return frac == 0 ? whole : whole - frac;
+}
+
+// Whether a linear value lies within the supported years. It is judged by its nearest millisecond,
+// so that the rounding error of a shift does not push the first midnight out of range. NaN and
+// infinity are out of range too.
+bool InRange(double lin)
+{
+    const double ms = std::floor(lin * kMsPerDay + 0.5);
+    return ms >= kFirstDay * kMsPerDay && ms < kEndDay * kMsPerDay;
+}
+
+// Splits a stored value into its date and the units since midnight, rounded to the nearest unit.
+// The unit is a second for kSecondsPerDay and a millisecond for kMsPerDay. Returns false and sets
+// neither output when the value is out of range.
+bool Split(double dt, double unitsPerDay, QDate* date, int* unitOfDay)
+{
+    const double lin = ToLinear(dt);
+    if (!InRange(lin))
+        return false;
+    // The last half second of the last day would round up into the next year, so it is held at the
+    // last unit of that day.
+    const double lastUnit = kEndDay * unitsPerDay - 1.0;
+    const double units = std::fmin(std::floor(lin * unitsPerDay + 0.5), lastUnit);
+    // Floor keeps the units of the day from going below 0 for negative days too. For example, 1.5
+    // gives 129600 seconds, which is day 1 (1899-12-31) at 43200, noon.
+    const double days = std::floor(units / unitsPerDay);
+    *unitOfDay = static_cast<int>(units - days * unitsPerDay);
+    *date = kEpoch.addDays(static_cast<qint64>(days));
+    return true;
 }
 
 double Make(const QDate& date, int secondsOfDay, int msec)
@@ -61,15 +102,19 @@
     const QDateTime l = local.toLocalTime();
     const QTime t = l.time();
     result.m_dt = Make(l.date(), t.hour() * 3600 + t.minute() * 60 + t.second(), t.msec());
+    // Outside the supported years the value is marked invalid, but the number is kept for callers
+    // that read m_dt directly.
+    if (!InRange(ToLinear(result.m_dt)))
+        result.m_status = invalid;
     return result;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
-    // Only years 100 to 9999 with a real calendar date are accepted; otherwise the value becomes
+    // Only the supported years with a real calendar date are accepted; otherwise the value becomes
     // 0, is marked invalid, and 0 is returned.
-    if (year < 100 || year > 9999 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < kMinYear || year > kMaxYear || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_dt = 0;
         m_status = invalid;
         return 0;
@@ -81,28 +126,16 @@
 
 bool COleDateTime::BreakDown(QDate* date, int* secondsOfDay) const
 {
-    if (m_status != valid || !std::isfinite(m_dt))
-        return false;
-    const double lin = ToLinear(m_dt);
     // Round to the nearest second, as the date parts are whole seconds.
-    const double totalSeconds = std::floor(lin * 86400.0 + 0.5);
-    // Floor keeps the seconds of the day in 0..86399 for negative days too. For example, 1.5 gives
-    // 129600 seconds, which is day 1 (1899-12-31) at 43200, noon.
-    const double days = std::floor(totalSeconds / 86400.0);
-    *secondsOfDay = static_cast<int>(totalSeconds - days * 86400.0);
-    *date = kEpoch.addDays(static_cast<qint64>(days));
-    return date->isValid();
+    return m_status == valid && Split(m_dt, kSecondsPerDay, date, secondsOfDay);
 }
 
 QDateTime COleDateTime::ToQDateTime() const
 {
-    if (m_status != valid || !std::isfinite(m_dt))
+    QDate date;
+    int msOfDay = 0;
+    if (m_status != valid || !Split(m_dt, kMsPerDay, &date, &msOfDay))
         return {};
-    const double lin = ToLinear(m_dt);
-    const double totalMs = std::floor(lin * 86400000.0 + 0.5);
-    const double days = std::floor(totalMs / 86400000.0);
-    const int msOfDay = static_cast<int>(totalMs - days * 86400000.0);
-    const QDate date = kEpoch.addDays(static_cast<qint64>(days));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msOfDay));
 }
 
@@ -145,8 +178,13 @@
 {
     // The shift is done on the linear line and stored back in signed form; the status is copied,
     // so an invalid value stays invalid.
-    COleDateTime r(FromLinear(ToLinear(m_dt) + days));
+    const double lin = ToLinear(m_dt) + days;
+    COleDateTime r(FromLinear(lin));
     r.m_status = m_status;
+    // A valid value that leaves the supported years becomes invalid, but its number is kept. A null
+    // value stays null.
+    if (r.m_status == valid && !InRange(lin))
+        r.m_status = invalid;
     return r;
 }
 
